The video-mode guard copes badly when the monitor layout changes during a game. If the screen is now too small for a recorded mode, the server refuses that mode and the monitor stays at the game's resolution. The screen should grow just enough to hold what is given back, and other people's CRTCs should stay as they are. If a CRTC was switched off for the resize and its recorded mode is then refused, it stays dark; the guard should try to show the game's picture there again. A layout change that arrives while the guard is working must not be overwritten.

The put-back has two decisions to make: which CRTCs still show the game's setting, and whether the screen's size goes back to the recorded one. The first is sound. The second is all or nothing: `resize` is true or false, and when it is false the screen keeps its current size, whatever the recorded CRTC settings need. The comment above `put_back` states the rule that makes this a problem: a CRTC must lie inside the screen at every step.

Take a desktop of 1920x1080 with one monitor at 0,0, and a game that sets 800x600 and leaves the screen's size alone. During the game someone adds a second monitor showing 1280x1024 at x=800, and the screen becomes 2080x1024. At the end the current size differs from `was`, but it also differs from `set`, so `resize` is false. The first CRTC still shows the game's 800x600, so it lands in `changed`, and the present lines ask for 1920x1080 at 0,0 on a screen 1024 high. Since 1080 exceeds 1024, the server refuses, the monitor stays at 800x600, and the only result is the message on stderr.

The same gap opens when `resize` starts out true and someone else's CRTC does not fit the recorded size. The loop over `now.crtcs` then clears it, and again nothing checks whether the current size can hold what is about to be given back.

The cure is to settle a target size instead of a flag. It starts as the recorded size when that can be taken, and as the current size otherwise, and is then grown to hold the recorded area of each CRTC in the list. In the example it starts at 2080x1024 and becomes 2080x1080. Growing is harmless to the other CRTCs, because one that lay inside the smaller screen lies inside the larger one, at the same position.

I considered taking the smallest rectangle around everything whenever the recorded size is blocked. That would also shrink a screen that today keeps its size, which takes more of someone else's layout than the job needs. By only growing, each case where the recorded settings already fit keeps the size it gets today. The opening comment says that what others changed stays, so it needs this one exception spelled out.

A new size also needs a size in millimetres. Today `was.width_mm` and `was.height_mm` go with the recorded size, and they would be wrong for a wider screen. I scale them by the recorded dots per inch. With a recorded width of 508 mm for 1920 pixels, 2080 pixels give 550 mm after integer division, and the recorded size itself still gives exactly 508. If someone else chose a different density, a grown screen takes the recorded one, which I accept.

The second weakness is in the order of requests. A CRTC that would not fit the new size is switched off first, then the screen is resized, then the recorded setting is requested. If that last request is refused, the present code only increments `g_x_errors`. Suppose the record is 1920x1080, the game's setting is 2560x1440 on a screen of that size, and the monitor was swapped for one without the recorded mode. The CRTC is switched off, the screen shrinks to 1920x1080, the recorded mode is refused, and the monitor stays off. That is worse than having done nothing.

So the code has to remember which CRTCs it switched off itself. When the recorded setting of one of them is refused, it grows the screen again as far as the game's setting needs, 2560x1440 in this example, and requests that setting. A CRTC that was not switched off needs no such help, because it probably goes on showing what it had when a request for it is refused. If the server also refuses the larger size or the game's setting, the CRTC stays off, as it does now; there is nothing better left to request.

To do this I must know whether the resize went through. `XRRSetScreenSize` has no reply, so an error only reaches `note_x_error` at a later round trip. An `XSync` straight after it, with the counter compared before and after, gives a definite answer. `XRRSetCrtcConfig` does return a status, so its failures no longer need to go through the counter. The counter then serves the resize alone, and success travels back as a return value. The message text stays the same and still appears whenever part of the work was refused, including when the game's picture was brought back.

The third weakness is timing. `put_back` reads the screen, decides, fetches the resources and only then calls `XGrabServer`. Someone who changes the layout in between has their change judged by an old reading and perhaps overwritten. This window matters more once a target size is computed from the other CRTCs, because the size rests on their positions. Taking the grab before the reading closes it.

The grab alone is not enough, because `read_setting` takes the width and height from `DisplayWidth` and `DisplayHeight`, which are fixed when the connection is set up. A resize between opening the connection and taking the grab would go unnoticed. `XGetGeometry` on the root window asks the server for the present size, so I use that. The millimetres still come from the connection's set-up, so the requirement of a fresh connection remains and its comment should say why. The current millimetres play no part in the put-back's decisions.

I want the decision apart from the requests. One function compares `was`, `now` and `set` and returns the CRTCs and the target size without talking to the server; another carries that out; `put_back` keeps its signature and handles the grab, the reading and the message. When there is nothing to give back, the target equals the current size and the list is empty, so no changing request is sent and the early return is not needed.

One leftover is known. If the screen has grown for a recorded setting that the server then refuses for another reason, such as a missing mode, the screen stays larger than necessary. The picture is unaffected, and shrinking it again would add one more request that can fail, so I leave it.

The callers need nothing new: `open_display` calls `guard_video_modes` before the switch and `note_video_modes_set` after it, and both keep their signatures. A test should pin down the 2080x1024 case, ending at 2080x1080 with the first CRTC back at 1920x1080 and the second still at x=800. It should also check that a screen already large enough keeps its size, and that a switched-off CRTC whose recorded mode has gone shows the game's mode again. The last case probably needs a server whose mode list the test can alter.

@@ -8,8 +8,9 @@
 // closes that write end, the read returns end-of-file, and the watcher opens its own X
 // connection and gives back the record taken before the switch to every CRTC (and the
 // screen size) that still shows what the game set. What someone else changed since (a
-// monitor plugged in, switched or moved during the game) is theirs and stays. After a
-// normal end GLFW has already put its mode back, and the watcher finds nothing to do.
+// monitor plugged in, switched or moved during the game) is theirs and stays, save that the
+// screen grows where a CRTC given back would not lie inside it. After a normal end GLFW has
+// already put its mode back, and the watcher finds nothing to do.
 //
 // The game stays the process that was started: its pid, its signals and its exit statuses
 // are its own, and no signal needs to pass through the watcher. The watcher is handed to
@@ -68,15 +69,23 @@
            XRRQueryVersion(x, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
 }
 
-// The screen as `x` sees it. The screen size comes from the connection's set-up, so `x`
-// must be a connection opened just now.
+// The screen as it is now. The size in pixels is asked of the root window, so it holds under
+// a server grab. The millimetres come from the connection's set-up, so `x` must be a
+// connection opened just now.
 bool read_setting(::Display* x, ScreenSetting& setting) {
     const int screen = DefaultScreen(x);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, RootWindow(x, screen));
+    const Window root = RootWindow(x, screen);
+    Window same_root = None;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(x, root, &same_root, &left, &top, &width, &height, &border, &depth)) {
+        return false;
+    }
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
     if (resources == nullptr) return false;
     setting = ScreenSetting{};
-    setting.width = DisplayWidth(x, screen);
-    setting.height = DisplayHeight(x, screen);
+    setting.width = static_cast<int>(width);
+    setting.height = static_cast<int>(height);
     setting.width_mm = DisplayWidthMM(x, screen);
     setting.height_mm = DisplayHeightMM(x, screen);
     for (int i = 0; i < resources->ncrtc; ++i) {
@@ -157,7 +166,7 @@
 
 int g_game_end = -1;  // the game's write end of the pipe; -1 while unguarded
 
-int g_x_errors = 0;  // requests of the put-back the server refused
+int g_x_errors = 0;  // errors the server sent the watcher; set_screen_size looks for its own
 
 extern "C" int note_x_error(::Display*, XErrorEvent*) {
     ++g_x_errors;
@@ -172,56 +181,130 @@
                               c.y + static_cast<int>(c.height) <= height);
 }
 
-// Gives the recorded setting back to what still shows the game's: each CRTC that shows what
-// `set` says the game set, and the screen's size while it is the one the game left. With no
-// word from the game (it ended in the middle of its switch), any difference may be its own.
-// A CRTC must lie inside the screen at every step, so one that would not fit the recorded
-// size is switched off before the screen changes size, and gets its recorded setting after.
-void put_back(::Display* x, const ScreenSetting& was, const ScreenSetting* set) {
-    ScreenSetting now;
-    if (!read_setting(x, now)) return;
+// Grows a screen size as far as `c` needs to lie inside it.
+void grow_to_hold(const CrtcSetting& c, int& width, int& height) {
+    if (c.mode == None) return;
+    width = std::max(width, c.x + static_cast<int>(c.width));
+    height = std::max(height, c.y + static_cast<int>(c.height));
+}
+
+// Sets a CRTC to `c`; false when the server refuses.
+bool set_crtc(::Display* x, XRRScreenResources* resources, const CrtcSetting& c) {
+    std::vector<RROutput> outputs = c.outputs;
+    return XRRSetCrtcConfig(x, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                            outputs.data(),
+                            static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+}
+
+// Sets the screen's size, at the dots per inch of the recorded desktop; false when the
+// server refuses. The request has no reply, so only a round trip tells how it went.
+bool set_screen_size(::Display* x, const ScreenSetting& was, int width, int height) {
+    const int errors_before = g_x_errors;
+    const long width_mm = static_cast<long>(was.width_mm) * width / was.width;
+    const long height_mm = static_cast<long>(was.height_mm) * height / was.height;
+    XRRSetScreenSize(x, RootWindow(x, DefaultScreen(x)), width, height,
+                     static_cast<int>(width_mm), static_cast<int>(height_mm));
+    XSync(x, False);
+    return g_x_errors == errors_before;
+}
+
+// What is to be given back, settled before the first request that changes anything.
+struct PutBack {
     std::vector<const CrtcSetting*> changed;  // the current settings to give back
+    int width = 0, height = 0;                // the size the screen is to have
+};
+
+// Settles what to give back: each CRTC that shows what `set` says the game set, and the
+// screen's size while it is the one the game left. With no word from the game (it ended in
+// the middle of its switch), any difference may be its own. Where the recorded size is not
+// to be had, the screen keeps its present one, grown as far as the CRTCs given back need.
+// The result points into `now`.
+PutBack plan_put_back(const ScreenSetting& was, const ScreenSetting& now,
+                      const ScreenSetting* set) {
+    PutBack plan;
     for (const CrtcSetting& c : now.crtcs) {
         const CrtcSetting* before = was.crtc(c.crtc);
         if (before == nullptr || before->same_as(c)) continue;
         const CrtcSetting* game = set != nullptr ? set->crtc(c.crtc) : &c;
-        if (game != nullptr && game->same_as(c)) changed.push_back(&c);
+        if (game != nullptr && game->same_as(c)) plan.changed.push_back(&c);
     }
     bool resize = (now.width != was.width || now.height != was.height) &&
                   (set == nullptr || (now.width == set->width && now.height == set->height));
-    // Someone else's CRTC, left as it is, must still fit, or the screen keeps its size.
+    // Someone else's CRTC, left as it is, must still fit, or the recorded size is not taken.
     for (const CrtcSetting& c : now.crtcs) {
         const bool given_back =
-            std::find(changed.begin(), changed.end(), &c) != changed.end();
+            std::find(plan.changed.begin(), plan.changed.end(), &c) != plan.changed.end();
         if (resize && !given_back && !fits(c, was.width, was.height)) resize = false;
     }
-    if (changed.empty() && !resize) return;
-
-    const Window root = RootWindow(x, DefaultScreen(x));
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
-    if (resources == nullptr) return;
+    plan.width = resize ? was.width : now.width;
+    plan.height = resize ? was.height : now.height;
+    for (const CrtcSetting* c : plan.changed) {
+        grow_to_hold(*was.crtc(c->crtc), plan.width, plan.height);
+    }
+    return plan;
+}
+
+// Carries the plan out; false when the server refuses a part of it. A CRTC must lie inside
+// the screen at every step, so one that would not fit the new size is switched off before
+// the screen changes size, and gets its recorded setting after.
+bool carry_out(::Display* x, XRRScreenResources* resources, const ScreenSetting& was,
+               const ScreenSetting& now, const PutBack& plan) {
+    bool done = true;
+    int width = now.width, height = now.height;  // the screen's size after each step
+    std::vector<const CrtcSetting*> dark;        // what the CRTCs switched off here showed
+    if (plan.width != width || plan.height != height) {
+        for (const CrtcSetting* c : plan.changed) {
+            if (fits(*c, plan.width, plan.height)) continue;
+            CrtcSetting off;
+            off.crtc = c->crtc;
+            if (set_crtc(x, resources, off)) {
+                dark.push_back(c);
+            } else {
+                done = false;
+            }
+        }
+        if (set_screen_size(x, was, plan.width, plan.height)) {
+            width = plan.width;
+            height = plan.height;
+        } else {
+            done = false;
+        }
+    }
+    for (const CrtcSetting* c : plan.changed) {
+        if (set_crtc(x, resources, *was.crtc(c->crtc))) continue;
+        done = false;
+        if (std::find(dark.begin(), dark.end(), c) == dark.end()) continue;
+        // Better the game's picture than none: make room for it again and show it.
+        int wide = width, high = height;
+        grow_to_hold(*c, wide, high);
+        if (wide != width || high != height) {
+            if (!set_screen_size(x, was, wide, high)) continue;
+            width = wide;
+            height = high;
+        }
+        set_crtc(x, resources, *c);
+    }
+    return done;
+}
+
+// Gives the recorded setting back to what still shows the game's. The server is grabbed
+// before the screen is read, so nobody can change the layout between the reading and the
+// requests that rest on it.
+void put_back(::Display* x, const ScreenSetting& was, const ScreenSetting* set) {
+    bool done = true;
+    ScreenSetting now;
     XGrabServer(x);
-    for (const CrtcSetting* c : changed) {
-        if (resize && !fits(*c, was.width, was.height) &&
-            XRRSetCrtcConfig(x, resources, c->crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
-                             nullptr, 0) != RRSetConfigSuccess) {
-            ++g_x_errors;
-        }
-    }
-    if (resize) XRRSetScreenSize(x, root, was.width, was.height, was.width_mm, was.height_mm);
-    for (const CrtcSetting* c : changed) {
-        const CrtcSetting& before = *was.crtc(c->crtc);
-        std::vector<RROutput> outputs = before.outputs;
-        if (XRRSetCrtcConfig(x, resources, before.crtc, CurrentTime, before.x, before.y,
-                             before.mode, before.rotation, outputs.data(),
-                             static_cast<int>(outputs.size())) != RRSetConfigSuccess) {
-            ++g_x_errors;
+    if (read_setting(x, now)) {
+        XRRScreenResources* resources =
+            XRRGetScreenResourcesCurrent(x, RootWindow(x, DefaultScreen(x)));
+        if (resources != nullptr) {
+            done = carry_out(x, resources, was, now, plan_put_back(was, now, set));
+            XRRFreeScreenResources(resources);
         }
     }
     XUngrabServer(x);
     XSync(x, False);
-    XRRFreeScreenResources(resources);
-    if (g_x_errors != 0) {
+    if (!done) {
         std::fputs("brakmoor: the screen's video mode could not be put back in full\n", stderr);
     }
 }
